With the fixed-day start method, a daylight saving start can slip over New Year. A start after a late December day may land in January, and a start before an early January day may land in the previous December. Daylight_Correction ignores this. It adds the hour from 1 January although that start is still some days ahead, or it leaves the last days of December in standard time although that start has passed. In both cases the displayed times jump at New Year instead of on the start day. They should change on the start day; starts that stay within their own year must give the same results as today.

Daylight_Correction takes the start and end that the rule gives for the year of the date and compares the day with only those two. If start <= end, the day is in summer time when it lies from start up to the day before end. Otherwise it is in summer time when d >= start or d < end. That second form assumes that the summer time open on 1 January began before the year did.

The assumption holds as long as the start computed for a year is a day of that year. The common method guarantees this, because it picks a weekday inside startMonth. The Israel method does not. It takes a fixed day counted from the first of the month and then moves to the weekday strictly after it when startWeekNo is 1, or strictly before it otherwise. Near New Year that step can leave the year in either direction.

Take a start on the Sunday after 30 December and an end on the last Sunday of March. For 2010 the start is 2 January 2011, and for 2011 it is 1 January 2012. Asked about 1 January 2011, the present code compares the 2011 start with the 2011 end, 27 March. The start is later, so d < end decides and an hour of 16 becomes 17. The period that is meant to cover this winter only opens the next day, so 16 is right.

The opposite case is a start on the Sunday before 1 January with the same end. For 2010 the start is 27 December 2009 and the end is 28 March 2010, so start <= end holds. 28 December 2010 is past that end and stays at 16. But the start computed for 2011 is 26 December 2010, so summer time has already begun and the hour should be 17. Today the hour only appears on 1 January 2011, when the 2011 pair comes into use.

Both errors have the same cause: the days of one calendar year can depend on the start of the year before or of the year after. I therefore want SummerOfYear to hold the stretches of summer time that matter for the year, rather than one start and one end. Each stretch is a DaySpan with a first day and an exclusive end, and it contains no day when its end is not after its first day. The final test then only asks whether any of the three spans contains the day.

ComputeSummer fills the spans. If start <= end, the first span is simply start to end. Otherwise the year opens in the summer time begun by the previous year's start, so the first span runs from DstStartDay(rule, year - 1) to end, and the second runs from the year's own start to 1 January of the next year. The third span always runs from the next year's start to that same 1 January. For 1 January 2011 in the first example, the first span begins on 2 January and the other two are empty, so the hour stays 16. For 28 December 2010 in the second example, the third span begins on 26 December and the hour becomes 17.

Rules whose start stays in its own year must keep their results, and the spans are built so that they do. The previous year's start then lies before 1 January, so the first span of a southern rule covers every day up to the end, exactly as d < end does now. The next year's start lies on or after the next 1 January, so the third span is empty. With a start on the first Sunday of October and an end on the first Sunday of April, 2010 gets 4 October 2009 to 4 April 2010 and 3 October 2010 to 1 January 2011, which are the same days of 2010 as before. When start equals end, the first span is empty, which also matches the present comparison.

I considered moving the start back into its own year inside DstStartDay, but that would change the day the rule describes, and tests compare the values of DstStartDay and DstEndDay directly. Rejecting such rules as invalid would be worse, because Daylight_Correction would then return 0 for rules it accepts today. Neither function changes its result here; each only gains a comment on where its day can fall.

The end needs no such treatment. The common method keeps it in endMonth, and the Israel method takes a weekday on or before the eve of Yom Kippur, which falls in September or October. That is why ComputeSummer looks only at neighbouring starts. It also looks just one year to each side, which is enough for a fixed day near its month but not for a startDay of many hundreds. An end in the very last days of December combined with a drifting start gets no handling of its own, and I don't think such a rule justifies another branch.

The work per year grows to at most three calls of DstStartDay and one of DstEndDay. SummerOf still keeps the last result for its rule and year, so a run of days within one year computes the spans once. The condition for recomputing remains correct, because the neighbouring starts depend only on the same rule and year.

A test should pin both New Year cases on each side of the change: 1 and 2 January 2011 for the first rule, and 25 and 26 December 2010 for the second. It should also step through 31 December and 1 January to show that the hour does not jump there. An ordinary March to October rule and a southern rule, checked on the days around their start and end, would guard the results that have to stay.

@@ -1,4 +1,6 @@
 #include "suntimes/dst.h"
+
+#include <array>
 
 #include "calendar/calendar.h"
 
@@ -40,7 +42,9 @@
 AbsoluteDay DstStartDay(const DstSetting& r, int year) {
   if (r.startMethod == kDstCommon) return NthWeekdayOfMonth(r.startWeekNo, r.startWeekday, r.startMonth, year);
   // Israel method: the fixed day counted from the first of the month, so a
-  // day beyond the month's end runs on into the next month.
+  // day beyond the month's end runs on into the next month. The start after a
+  // late day of December can so lie in January of the next year, and the start
+  // before an early day of January in December of the year before.
   const AbsoluteDay fixed = AbsoluteFromGregorian(1, r.startMonth, year) + (static_cast<AbsoluteDay>(r.startDay) - 1);
   if (r.startWeekNo == 1) return OnOrAfter(fixed + 1, r.startWeekday);  // strictly after
   return OnOrBefore(fixed - 1, r.startWeekday);                         // strictly before
@@ -49,7 +53,8 @@
 AbsoluteDay DstEndDay(const DstSetting& r, int year) {
   if (r.endMethod == kDstCommon) return NthWeekdayOfMonth(r.endWeekNo, r.endWeekday, r.endMonth, year);
   // Israel method: the weekday on or before the eve of Yom Kippur of the
-  // Hebrew year that begins in this Gregorian year.
+  // Hebrew year that begins in this Gregorian year. Yom Kippur falls in
+  // September or October, so the end, unlike the start, never leaves `year`.
   const int hebrewYear = HebrewFromAbsolute(AbsoluteFromGregorian(31, 12, year)).year;
   const AbsoluteDay yomKippur = AbsoluteFromHebrew(10, kTishri, hebrewYear);
   return OnOrBefore(yomKippur - 1, r.endWeekday);
@@ -63,20 +68,56 @@
          a.endWeekNo == b.endWeekNo && a.endWeekday == b.endWeekday && a.endMonth == b.endMonth;
 }
 
-// The summer time of one rule in one year. Times are shown for many days of
-// a year in a row, so the last year's is kept.
-struct SummerOfYear {
-  AbsoluteDay start;
-  AbsoluteDay end;
+// Days in a row, from `first` up to the day before `end`; no day at all when
+// `end` is not after `first`.
+struct DaySpan {
+  AbsoluteDay first = 0;
+  AbsoluteDay end = 0;
+
+  bool Contains(AbsoluteDay d) const { return first <= d && d < end; }
 };
 
+// The summer time of one rule for the days of one calendar year. Only days of
+// that year may be looked up; a span can begin before it.
+struct SummerOfYear {
+  std::array<DaySpan, 3> spans;
+
+  bool Contains(AbsoluteDay d) const {
+    for (const DaySpan& span : spans) {
+      if (span.Contains(d)) return true;
+    }
+    return false;
+  }
+};
+
+SummerOfYear ComputeSummer(const DstSetting& rule, int year) {
+  const AbsoluteDay start = DstStartDay(rule, year);
+  const AbsoluteDay end = DstEndDay(rule, year);
+  const AbsoluteDay nextNewYear = AbsoluteFromGregorian(1, 1, year + 1);
+  SummerOfYear summer;
+  if (start <= end) {
+    summer.spans[0] = {start, end};
+  } else {
+    // The summer time that ends in this year began with the start of the year
+    // before, which may itself have run on into this January.
+    summer.spans[0] = {DstStartDay(rule, year - 1), end};
+    summer.spans[1] = {start, nextNewYear};
+  }
+  // The start of the year after may already fall in this December; otherwise
+  // this span is empty.
+  summer.spans[2] = {DstStartDay(rule, year + 1), nextNewYear};
+  return summer;
+}
+
+// Times are shown for many days of a year in a row, so the last year's summer
+// time is kept.
 SummerOfYear SummerOf(const DstSetting& rule, int year) {
   thread_local bool known = false;
   thread_local DstSetting lastRule;
   thread_local int lastYear = 0;
   thread_local SummerOfYear last{};
   if (!known || year != lastYear || !SameRule(rule, lastRule)) {
-    last = {DstStartDay(rule, year), DstEndDay(rule, year)};
+    last = ComputeSummer(rule, year);
     lastRule = rule;
     lastYear = year;
     known = true;
@@ -90,10 +131,7 @@
   if (!rule) return 1;
   if (!DstRuleIsValid(*rule)) return 0;
   if (!InRange(month, 1, 12)) return 1;
-  const auto [start, end] = SummerOf(*rule, year);
-  const AbsoluteDay d = AbsoluteFromGregorian(day, month, year);
-  const bool summer = start <= end ? (start <= d && d < end) : (d >= start || d < end);
-  if (summer) {
+  if (SummerOf(*rule, year).Contains(AbsoluteFromGregorian(day, month, year))) {
     AddHour(hour);
     AddHour(secondHour);
   }
